When the example receiver file is missing or empty, the receiver panel test still passes, because it compares one empty text with another. The tests that use the example should fail in that case, and the output should name the file, so that a broken examples path is not taken for a working panel.

`textOfReceiver()` returns an empty `QByteArray` when `file.open()` fails, and it says nothing about it. The panel test then ends in `QCOMPARE(saved, text)`, where `saved` comes from `receiver.GetText()`. If the example cannot be opened, `text` is empty and `saved` is empty too, so the comparison holds although no receiver was ever loaded. The binding test hands the same empty text to `SetText()`. It probably does fail, since `Bind` reports parameters that the document lacks, but the failure then points at `kormak_Attenuation` instead of the file.

I let the helper warn with the file name, plus `errorString()` when opening fails, and keep the empty result as its signal. The check itself belongs in the test functions, because `QVERIFY` returns from the function it stands in and does not fit a helper that returns a `QByteArray`. An `initTestCase()` could check the file once, but its failure would also skip the tests that need no example, such as the one for `FrequencyEdit`.

In the binding test I check `text` before `SetText()`, so a missing file stops the test before any control is bound. In the panel test I check `saved` right after `save()`. That covers an example without text as well as a save that stores nothing, and it stays outside the documentation snippet, so the published example does not change.

Take an `EXAMPLES_DIR` that points to the wrong directory. Today `text` and `saved` are both of size 0 and the panel test passes; with the check, `saved.isEmpty()` is true and the test fails after a warning with the full path. An existing file of 0 bytes opens without error, so the helper needs a second warning for it, and the same checks fail. With a readable example that has content, neither warning appears and both checks hold, so the existing comparisons decide as before.

@@ -13,10 +13,18 @@
 
 namespace {
 
+// Empty when there is none, which a warning tells; who uses it is to check that.
 QByteArray textOfReceiver()
 {
     QFile file(QString(EXAMPLES_DIR) + "/receivers/vuhf-tuner.xml");
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << file.fileName() << file.errorString();
+        return QByteArray();
+    }
+    const QByteArray text = file.readAll();
+    if (text.isEmpty())
+        qWarning() << "No text in" << file.fileName();
+    return text;
 }
 
 } // namespace
@@ -36,7 +44,9 @@
 void WidgetsSnippetsTest::bind()
 {
     KORMAK::OpenDocument receiver;
-    receiver.SetText(textOfReceiver());
+    const QByteArray text = textOfReceiver();
+    QVERIFY(!text.isEmpty());
+    receiver.SetText(text);
     QWidget window;
     auto *const layout = new QVBoxLayout(&window);
     //! [Bind]
@@ -114,6 +124,7 @@
     };
     //! [ReceiverPanel]
     save();
+    QVERIFY(!saved.isEmpty()); // without the example, both texts would be empty and equal
     QCOMPARE(saved, text);
 }
 
